gx_blitquad does too much in one body. It checks the corners, finds how the picture lies on the rectangle, applies culling, clips to pixels, builds the texel tables and fills in the blit. The upright and quarter-turned cases each write out their own table calls, with width, height, masks and wrap modes swapped by hand, so a misplaced argument is easy to write and hard to spot. Restructure it so that each stage reads on its own and the orientation is settled in one place. The pixels drawn, the quads accepted and the sdk_gx_blitsdrawn count must stay as they are.

The trouble is in how gx_blitquad is organised, not in what it draws. One body tests the state, compares the corners, works out where s and t lie on the sides, bumps g_blitsdrawn, culls, narrows the pixel range, builds two tables, measures the steps and fills in the tint and depth. Locals such as along, xl and sx stay live across most of that, so to change one stage I have to read the others first.

The part I trust least is the table building. The branch on along holds four calls in each arm: two to texelpositions with seven arguments and two to wrapall with six. In the second arm tx replaces sx, height replaces width, masky replaces maskx and wrapt replaces wraps, all by hand. Most of these arguments are plain integers, so the compiler accepts a swapped pair without complaint.

Those arguments fall into two natural groups. One is a texture coordinate: its value at the low side, its value at the high side, and the size, mask and wrap mode of the texture side it runs on. The other is a screen axis: the rectangle's two sides in sixteenths and the pixels drawn between them. I give each group a small struct, texelrun and pixelrun, so a coordinate can no longer travel with the other coordinate's mask.

With those in hand, orientation becomes a single decision. A blitlayout holds the columns and rows as pixel runs, the coordinate going across and the one going down as texel runs, and a turned flag. laypicture fills it once: upright, across is s over the width and down is t over the height; turned, the two trade places. Everything after that speaks of across and down, and turned matters again only when choosing which texels to read.

The scale factors then collapse as well. The present lines pass 1 and width for the upright case, 1 and height when turned texels exist, and width and 1 when they do not. When a step reads along a texel row, the row position is always multiplied by across.size. Otherwise the column position is multiplied by down.size, because the columns then hold texel row offsets. texwidth is across.size in every case, which matches the present choice between width and height.

Take a texture 64 wide and 32 high, turned a quarter, for which gx_texelsturned answers null. Today the column table is scaled by width, 64, and the row table by 1. In the new lines across.size is 32 and down.size is 64, and rowwise is false, so the scales are again 64 and 1. If turned texels exist, both forms scale the columns by 1 and the rows by 32. Upright, both give 1 and 64.

A second example checks the pixel range and the starting offset. Let xl be 164 and xr be 420, with quad.x0 and quad.x1 leaving plenty of room. The present cover call gives first as the floor of 171 / 16, which is 10, and last as the floor of 411 / 16 plus 1, which is 26. The present n0 is 10 * 16 + 8 - 164, or 4. The new cover and texelpositions evaluate the same expressions from the run's fields, so they arrive at 10, 26 and 4.

If s goes from 0 to 0.25 over that span on the 64-wide texture, base is 0, slope is 16 and the span is 256. The first pixel gives 64 / 256, which is texel 0; the second gives 320 / 256, texel 1; the sixteenth gives 3904 / 256, texel 15. Since base, slope and d are the same double expressions in the same order, I expect identical positions, including on the path through gx_texelpositions512.

I considered leaving the helpers' signatures alone and only cutting the function into pieces. That would shorten the body but move the hand-swapped argument lists somewhere else unchanged. Swapping the texture's axes in a copied gxrasterstate is another route, but the blit keeps a pointer to the state for its pixel rules, and a copy whose width means height invites new mistakes. A layout record is smaller and says what it holds.

The order of events has to survive. The count rises only after the corners and the layout are accepted, and before culling, so a culled rectangle or one with no covered pixel still counts and still answers true. The tests compare sdk_gx_blitsdrawn before and after drawing, so I keep g_blitsdrawn++ between the two groups of checks. cover now reports whether any pixel is left, and stopping after the first empty axis is harmless because nothing reads the layout afterwards.

There is one performance detail in wrapall. Its loops write int32_t values, and a texelrun passed by reference holds uint32_t fields that the compiler must assume those writes can touch. Reading t.size or t.mask inside the loops could force reloads and get in the way of vectorising them. I copy size, mask and mode into locals at the top, which also leaves the loops written as they are.

Measuring the steps becomes its own function, because it depends only on the finished columns and on whether a step's texels lie along a texel row. filltables returns that fact as rowwise rather than having measuresteps derive it again from the layout, which cannot know whether turned texels were available. When rowwise is false the spread stays INT32_MAX, so the wide forms should go on treating such steps as they do now.

gx_blitquad itself then reads as the rule: state, corners, layout, count, cull and coverage, tables, steps, then tint and depth. It still takes a and q from corner 0 for the channels. Its signature and answers do not change, so gx_quad's call needs nothing. The helpers live in the unnamed namespace, so its closing line has to move below them.

Tests should pin the results rather than the new shape. The useful cases are an upright and a quarter-turned picture on a texture whose width and height differ, each with different wrap modes for s and t, compared against the quad drawn with sdk_gx_setblits(0) at positions where the two rules agree. A square texture with one wrap mode would hide exactly the swap I worry about. A culled rectangle should still raise the count by one and leave the frame alone.

@@ -14,17 +14,32 @@
 int32_t g_blits = 1;       // sdk_gx_setblits
 uint64_t g_blitsdrawn = 0; // sdk_gx_blitsdrawn
 
-// The texel positions of count pixels along one axis from the pixel whose centre lies
-// n0 sixteenths past the low side, a pixel apart: floor(num / span) with num = low *
-// size * span + (high - low) * size * n, the quotient settled exactly against num (low,
-// high: the coordinate at the low and high side, span: the sides' distance in
-// sixteenths), kept to gxfloortoint's range (+-1e9).
-void texelpositions(float low, float high, uint32_t size, int64_t span, int64_t n0, int32_t count,
-                    int32_t *out)
-{
-    const double d = double(span), inv = 1.0 / d;
-    const double base = double(low) * double(size) * d;
-    const double slope = (double(high) - double(low)) * double(size);
+// One texture coordinate across the rectangle: its values at the low (left or top) and
+// the high (right or bottom) side, and the texture side it is scaled by and wrapped on.
+struct texelrun {
+    float low, high;
+    uint32_t size, mask;
+    uint8_t mode;
+};
+
+// The rectangle on one axis of the screen: its low and high side in sixteenths and its
+// pixels first..last - 1.
+struct pixelrun {
+    int64_t low, high;
+    int32_t first, last;
+};
+
+// The texel positions of p's pixels on t: floor(num / span) with num = low * size * span
+// + (high - low) * size * n, n the pixel centre's distance from the low side and span
+// the sides' distance, both in sixteenths, the quotient settled exactly against num,
+// kept to gxfloortoint's range (+-1e9).
+void texelpositions(const texelrun &t, const pixelrun &p, int32_t *out)
+{
+    const int64_t n0 = int64_t(p.first) * 16 + 8 - p.low;
+    const int32_t count = p.last - p.first;
+    const double d = double(p.high - p.low), inv = 1.0 / d;
+    const double base = double(t.low) * double(t.size) * d;
+    const double slope = (double(t.high) - double(t.low)) * double(t.size);
     const double first = base + slope * double(n0);
     const double last = base + slope * double(n0 + int64_t(count - 1) * 16);
     const bool inrange = std::fabs(first * inv) < 1e9 - 4.0 && std::fabs(last * inv) < 1e9 - 4.0;
@@ -63,8 +78,11 @@
 }
 
 // Texel positions wrapped as every fetch wraps them, times scale.
-void wrapall(int32_t *p, int32_t count, uint32_t size, uint32_t mask, uint8_t mode, uint32_t scale)
-{
+void wrapall(int32_t *p, int32_t count, const texelrun &t, uint32_t scale)
+{
+    // copied: the writes through p could alias the run's fields
+    const uint32_t size = t.size, mask = t.mask;
+    const uint8_t mode = t.mode;
     if (mask) {
         for (int32_t i = 0; i < count; i++)
             p[i] = int32_t((uint32_t(p[i]) & mask) * scale);
@@ -78,12 +96,13 @@
     }
 }
 
-// The pixels m whose centres 16 m + 8 lie in [low, high) (sixteenths), within
-// [first, last): narrows first and last.
-void cover(int64_t low, int64_t high, int32_t *first, int32_t *last)
-{
-    *first = int32_t(std::max<int64_t>(*first, gx_floordiv(low - 8 + 15, 16)));
-    *last = int32_t(std::min<int64_t>(*last, gx_floordiv(high - 9, 16) + 1));
+// Narrows the run to its pixels m whose centres 16 m + 8 lie in [low, high); false when
+// none is left.
+bool cover(pixelrun &p)
+{
+    p.first = int32_t(std::max<int64_t>(p.first, gx_floordiv(p.low - 8 + 15, 16)));
+    p.last = int32_t(std::min<int64_t>(p.last, gx_floordiv(p.high - 9, 16) + 1));
+    return p.first < p.last;
 }
 
 template <gxtevkind TEV>
@@ -136,14 +155,10 @@
     restore(plain);
 }
 
-} // namespace
-
-bool gx_blitquad(const gxrasterstate &st, const gxquad &quad)
-{
-    if (!g_blits || !st.texels || !st.colourupdate || st.tev == GXTEV_COLOUR ||
-        (st.ztest && st.zupdate))
-        return false;
-    const gxcorner *const *c = quad.corner;
+// Whether the corners share what a blit has one of: 1/w, the depth where it is tested
+// and the colour where it tints.
+bool alike(const gxrasterstate &st, const gxcorner *const *c)
+{
     const gxcorner &a = *c[0];
     for (int k = 1; k < 4; k++) {
         const gxcorner &o = *c[k];
@@ -154,6 +169,22 @@
                 if (o.attr[i] != a.attr[i])
                     return false;
     }
+    return true;
+}
+
+// The picture on the rectangle: its columns with the coordinate that runs across them,
+// its rows with the one that runs down them.
+struct blitlayout {
+    pixelrun columns, rows;
+    texelrun across, down;
+    bool turned; // t runs across and s down
+};
+
+// Lays the picture on the quad's rectangle; false when s and t do not run along its sides.
+bool laypicture(const gxrasterstate &st, const gxquad &quad, blitlayout &out)
+{
+    const gxcorner *const *c = quad.corner;
+    const gxcorner &a = *c[0];
     // the sides, and s and t on them: each the same at both ends of its side, s along
     // the rows and t down the columns, or turned a quarter (s down, t along); [0] at the
     // left or top side, [1] at the right or bottom one
@@ -182,45 +213,60 @@
     const bool along = salongx && talongy, turned = !along && salongy && talongx;
     if (!along && !turned)
         return false;
-    // a rectangle's two triangles turn the same way: both culled or neither
-    const gxcorner &b1 = *c[1], &c2 = *c[2];
+    out.columns = {xl, xr, quad.x0, quad.x1};
+    out.rows = {yt, yb, quad.y0, quad.y1};
+    if (along) {
+        out.across = {sx[0], sx[1], st.width, st.maskx, st.wraps};
+        out.down = {ty[0], ty[1], st.height, st.masky, st.wrapt};
+    } else {
+        out.across = {tx[0], tx[1], st.height, st.masky, st.wrapt};
+        out.down = {sy[0], sy[1], st.width, st.maskx, st.wraps};
+    }
+    out.turned = turned;
+    return true;
+}
+
+// Whether the cull mode drops the quad: a rectangle's two triangles turn the same way,
+// so both are culled or neither.
+bool culled(const gxcorner *const *c)
+{
+    const gxcorner &a = *c[0], &b1 = *c[1], &c2 = *c[2];
     const bool clockwise = (b1.x - a.x) * (c2.y - a.y) - (b1.y - a.y) * (c2.x - a.x) > 0;
-    g_blitsdrawn++;
-    if (g_gx.cull == GX_CULL_ALL || (g_gx.cull == GX_CULL_FRONT && clockwise) ||
-        (g_gx.cull == GX_CULL_BACK && !clockwise))
-        return true;
-    gxblit b;
-    b.x0 = quad.x0, b.x1 = quad.x1, b.y0 = quad.y0, b.y1 = quad.y1;
-    cover(xl, xr, &b.x0, &b.x1);
-    cover(yt, yb, &b.y0, &b.y1);
-    if (b.x0 >= b.x1 || b.y0 >= b.y1)
-        return true;
-    b.st = &st;
+    return g_gx.cull == GX_CULL_ALL || (g_gx.cull == GX_CULL_FRONT && clockwise) ||
+           (g_gx.cull == GX_CULL_BACK && !clockwise);
+}
+
+// Sets the blit's pixels from a layout already narrowed by cover and fills its column
+// and row tables. Answers whether a row of pixels reads along a row of the texels.
+bool filltables(const gxrasterstate &st, const blitlayout &l, gxblit &b)
+{
+    b.x0 = l.columns.first, b.x1 = l.columns.last;
+    b.y0 = l.rows.first, b.y1 = l.rows.last;
     const int32_t w = b.x1 - b.x0, h = b.y1 - b.y0;
     // each pixel reads row[y][column[x]]: along, the texel column and the texel row's
     // start; turned, the same from the texels turned with it, or (should there be none)
     // the texel row's offset and the texel column's start, each step gathering its
     // texels down a texel column
-    const uint32_t width = st.width, height = st.height;
-    const uint32_t *turnedtexels = along ? nullptr : gx_texelsturned(st.texels);
-    const bool rowwise = along || turnedtexels;
-    const uint32_t *texels = along ? st.texels : turnedtexels ? turnedtexels : st.texels;
-    b.texwidth = int32_t(along ? width : height);
+    const uint32_t *turnedtexels = l.turned ? gx_texelsturned(st.texels) : nullptr;
+    const bool rowwise = !l.turned || turnedtexels;
+    const uint32_t *texels = turnedtexels ? turnedtexels : st.texels;
+    b.texwidth = int32_t(l.across.size);
     int32_t rows[GX_MAX_EFB_HEIGHT + 8];
-    if (along) {
-        texelpositions(sx[0], sx[1], width, xr - xl, int64_t(b.x0) * 16 + 8 - xl, w, b.column);
-        wrapall(b.column, w, width, st.maskx, st.wraps, 1);
-        texelpositions(ty[0], ty[1], height, yb - yt, int64_t(b.y0) * 16 + 8 - yt, h, rows);
-        wrapall(rows, h, height, st.masky, st.wrapt, width);
-    } else {
-        // the texel row from t along the row, the texel column from s down the column
-        texelpositions(tx[0], tx[1], height, xr - xl, int64_t(b.x0) * 16 + 8 - xl, w, b.column);
-        wrapall(b.column, w, height, st.masky, st.wrapt, turnedtexels ? 1 : width);
-        texelpositions(sy[0], sy[1], width, yb - yt, int64_t(b.y0) * 16 + 8 - yt, h, rows);
-        wrapall(rows, h, width, st.maskx, st.wraps, turnedtexels ? height : 1);
-    }
+    // the position that counts rows of the texels read is scaled by such a row's length:
+    // the one down when rowwise, else the one across
+    texelpositions(l.across, l.columns, b.column);
+    wrapall(b.column, w, l.across, rowwise ? 1u : l.down.size);
+    texelpositions(l.down, l.rows, rows);
+    wrapall(rows, h, l.down, rowwise ? l.across.size : 1u);
     for (int32_t j = 0; j < h; j++)
         b.row[j] = texels + rows[j];
+    return rowwise;
+}
+
+// Pads the columns to whole steps and works out each step's least column and spread.
+void measuresteps(bool rowwise, gxblit &b)
+{
+    const int32_t w = b.x1 - b.x0;
     const int32_t steps = (w + GXBLIT_STEP - 1) / GXBLIT_STEP;
     for (int32_t i = w; i < steps * GXBLIT_STEP; i++)
         b.column[i] = b.column[0];
@@ -234,6 +280,27 @@
         // steps down a texel column: no window holds them
         b.spread[k] = rowwise ? most - least : INT32_MAX;
     }
+}
+
+} // namespace
+
+bool gx_blitquad(const gxrasterstate &st, const gxquad &quad)
+{
+    if (!g_blits || !st.texels || !st.colourupdate || st.tev == GXTEV_COLOUR ||
+        (st.ztest && st.zupdate))
+        return false;
+    blitlayout l;
+    if (!alike(st, quad.corner) || !laypicture(st, quad, l))
+        return false;
+    g_blitsdrawn++;
+    if (culled(quad.corner) || !cover(l.columns) || !cover(l.rows))
+        return true;
+    gxblit b;
+    b.st = &st;
+    const bool rowwise = filltables(st, l, b);
+    measuresteps(rowwise, b);
+    const gxcorner &a = *quad.corner[0];
+    const float q = 1.0f / a.iw;
     for (int i = 0; i < 4; i++)
         b.channel[i] = int32_t(gxtochannel(a.attr[i] * q));
     b.white = st.tev == GXTEV_TEXEL || (b.channel[0] == 255 && b.channel[1] == 255 &&
